CommRecvTread gives no sign when the module link goes wrong. A port wait that keeps failing, a port error, a failed read, or more queued bytes than the RecvRing can take all look the same in the log as a module with nothing to say. OpenModuleLink is also silent when a pending upgrade skips the handshake, and its thread failure line hides a missing stop event. We want debug lines that tell these cases apart, without a repeating fault flooding the log, and totals when a thread that met faults ends. Link behaviour and existing texts stay.

The receive loop in CommRecvTread discards most of what the port calls tell it. The result of WaitPortEvent goes into woke, which only decides whether the loop looks for bytes. The result of ClearPortError is ignored, and so is the errors word that it fills. A failed ReadDevice only leaves read false, which is also what happens when there was nothing to read. In each of these cases the log says nothing, and after a failed wait or a failed read the pass also ends without parsing anything.

The ring limit has the same problem. When status.InQueue is larger than room, want is cut down to room and the rest stays in the driver's queue. That is deliberate, and the comment there explains it. However, room is also 0 when ProgramRecvRing returns null, and then want is 0 on every pass. The link receives nothing for as long as that lasts, and the log looks the same as with a silent module.

OpenModuleLink has two smaller gaps. Its failure branch covers both a missing stop event and a thread that did not start, but it writes one text that mentions only CommRecvTread. The early return for SYSFLAG_BT_UPGRADE_PENDING writes nothing. Someone who wonders why no handshake commands went out therefore has to work out the flag's value from elsewhere.

The main constraint is volume. The loop has no pause of its own, so if WaitPortEvent fails at once, as it does on a closed port, the loop goes round as fast as it can. One debug line per failure would bury everything else in the log. I therefore count faults by kind, write a detailed line only for the first fault of each kind, and give the totals when the thread ends. FirstFault does the counting and the test in one step. Because it stands last in each condition, it counts only when the fault is really there.

The counters live in a RecvFaults object on the thread's stack. The atomics in LinkThread would be the obvious alternative, since handled is already there. Nobody outside the thread needs these numbers, though, and a local object starts at zero for each thread without any reset in OpenModuleLink. The counters are 64 bits wide because a loop that spins on a failing wait can run through a 32-bit count.

The wait needs more care than the other calls, because a failed wait is not always a fault. WaitPortEvent fails at once on an empty mask, and StopModuleLink clears the mask to end the thread. For that reason I look at woke only after the Stopping test, so the wait that a stop ends is neither reported nor counted.

An empty mask may also be what the first wait after opening meets. That depends on whether OpenPort sets the mask, which still has to be checked. The thread sets the mask after every wait, so an empty mask can explain one failure but not a second one directly after it. I therefore report a failed wait only when the wait before it failed too, and lastWaitFailed carries that from one pass to the next. The cost is that a single failure which recovers stays out of the log, and I accept that because the next wait works again.

Take a port that holds 50 bytes while the ring has room for 30. Today want becomes 30, the read takes 30 bytes, and nothing records that 20 are left behind. With the new lines the same 30 bytes are read, and the log also gets "50 bytes queued, RecvRing has room for 30". If this happens on two more passes, no further line appears, but the closing line gives "short of room 3".

Now take 12 queued bytes and no ring. At present room and want are both 0, ReadDevice is not called, and the log stays empty. With the change the log says "No RecvRing, 12 bytes stay queued". I give this case its own text because the remedy differs: a full ring points to a burst of data, while a null ring points to the program's start-up order. An empty queue gives no line in either case, because 0 is not greater than room.

For ClearPortError I separate the two ways it can report trouble. If the call fails, the line says so. If it succeeds but errors is not 0, the line gives the bits as a decimal number. Both count as port errors in the totals. For a failed read the line gives want, the number of bytes that were asked for. The condition tests want > 0 explicitly, so a pass with nothing to read is not mistaken for a failure.

ReportFaults writes its line just before the thread returns, and it returns early when the four counters are 0. A link that met no counted fault therefore closes without any new line. That matters because StopModuleLink is called by several test fixtures and by the upgrade thread, and some of them may look at the debug output. The totals also include Link().handled, so a link that was deaf from the start can be told from one that worked for a while first.

In OpenModuleLink I leave the existing "Create CommRecvTread Failed!" text as it is and write a line before it when link.stop is empty. Replacing the text would read a little better, but anyone searching logs for the old line would lose it. The pending upgrade gets one line and still returns 1. All new lines go through LinkOut, which supplies the same "\r\n[Bluetooth] " opening and closing line break that each call would otherwise repeat.

I leave what the thread does after a fault alone. It would be possible to end the loop on a failing wait, but that changes when the link counts as down, and this work is about making the condition visible. The order of wait, read, stop test and parse stays, and so does the rule that bytes read before a detected stop are dropped.

A test can capture the lines with SetDebugOutSink. It should pin that opening, exchanging a few replies and stopping writes neither a fault line nor totals, and that a pending upgrade writes its line while OpenModuleLink still returns 1. A burst larger than the ring's free space should give one room line, however often it recurs, and one closing line with the count. Closing the port under a running thread should give one "WaitPortEvent keeps failing" line, even though the loop keeps spinning until the stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bluetooth/bt_state.h"
@@ -43,6 +44,34 @@
   return link;
 }
 
+// The faults one CommRecvTread meets on the port, by kind. It lives on that thread's stack, so no
+// other thread reads it.
+struct RecvFaults {
+  std::uint64_t waits = 0;       // event waits that failed right after a failed one
+  std::uint64_t portErrors = 0;  // error states that could not be read, or that held error bits
+  std::uint64_t shortRooms = 0;  // passes with more bytes queued than the RecvRing had room for
+  std::uint64_t reads = 0;       // reads that failed
+};
+
+// One debug line of the link.
+void LinkOut(const std::u16string& text) { DebugOut(u"\r\n[Bluetooth] " + text + u"\r\n"); }
+
+// Counts a fault and tells whether it is the first of its kind. Only the first gets a line when it
+// happens: a fault that comes back on every pass would fill the log.
+bool FirstFault(std::uint64_t& count) { return ++count == 1; }
+
+// The totals of a thread that ends. Without a fault there is no line.
+void ReportFaults(const RecvFaults& faults) {
+  if (faults.waits == 0 && faults.portErrors == 0 && faults.shortRooms == 0 && faults.reads == 0) return;
+  const auto number = [](std::uint64_t value) { return DebugNumber(static_cast<long long>(value)); };
+  std::u16string text = u"CommRecvTread ends: bytes handled " + number(Link().handled.load());
+  text += u", failed waits " + number(faults.waits);
+  text += u", port errors " + number(faults.portErrors);
+  text += u", short of room " + number(faults.shortRooms);
+  text += u", failed reads " + number(faults.reads);
+  LinkOut(text);
+}
+
 // A missing stop event counts as a stop, so the thread cannot run on without a way to end it.
 bool Stopping() {
   const kernel::Handle stop = Link().stop.get();
@@ -54,6 +83,8 @@
 std::uint32_t CommRecvTread(std::uintptr_t window) {
   std::vector<std::uint8_t> buffer(RECV_RING_SLOTS);
   const devices::DeviceHandle port = ModulePort();
+  RecvFaults faults;
+  bool lastWaitFailed = false;
   for (;;) {
     std::uint32_t events = 0;
     const bool woke = devices::WaitPortEvent(port, &events);
@@ -63,18 +94,45 @@
     if (woke && (events & devices::kEventRxChar)) {
       std::uint32_t errors = 0;
       devices::PortStatus status;
-      devices::ClearPortError(port, &errors, &status);
+      const bool cleared = devices::ClearPortError(port, &errors, &status);
+      if ((!cleared || errors != 0) && FirstFault(faults.portErrors)) {
+        if (cleared) {
+          LinkOut(u"Port error bits " + DebugNumber(errors));
+        } else {
+          LinkOut(u"ClearPortError failed");
+        }
+      }
       // No more than the ring can take: its free space (1023 bytes when it is empty).
       const RecvRing* ring = ProgramRecvRing();
       const std::uint32_t room = ring ? static_cast<std::uint32_t>(RecvRingFree(*ring)) : 0;
       // With 50 bytes queued and room for 30, 30 are read and the other 20 stay in the driver's
       // queue.
       const std::uint32_t want = std::min(status.InQueue, room);
+      if (status.InQueue > room && FirstFault(faults.shortRooms)) {
+        // Without a ring nothing is ever read, which is another fault than a burst of data.
+        if (ring) {
+          LinkOut(DebugNumber(status.InQueue) + u" bytes queued, RecvRing has room for " + DebugNumber(room));
+        } else {
+          LinkOut(u"No RecvRing, " + DebugNumber(status.InQueue) + u" bytes stay queued");
+        }
+      }
       read = want > 0 && devices::ReadDevice(port, buffer.data(), want, &got);
+      if (want > 0 && !read && FirstFault(faults.reads)) {
+        LinkOut(u"Read of " + DebugNumber(want) + u" bytes failed");
+      }
     }
     // Tested after the wait and before parsing: once a stop is signalled, bytes just read are
     // dropped and no reply handler starts.
-    if (Stopping()) return 0;
+    if (Stopping()) {
+      ReportFaults(faults);
+      return 0;
+    }
+    // Looked at after the stop test, as a stop may end the wait with a failure. One failure can also
+    // come from an empty mask; the mask is set after every wait, so a second one in a row cannot.
+    if (!woke && lastWaitFailed && FirstFault(faults.waits)) {
+      LinkOut(u"WaitPortEvent keeps failing, nothing is received");
+    }
+    lastWaitFailed = !woke;
     if (read && got > 0) {
       ParseModuleData(window, buffer.data(), got);
       Link().handled += got;
@@ -96,6 +154,8 @@
   // The thread is created suspended, so its id and priority are set before it runs its first
   // instruction.
   if (!link.stop || !link.thread->Start([window](std::stop_token) { return CommRecvTread(window); }, true)) {
+    // The line below stands for both failures; this one tells them apart.
+    if (!link.stop) LinkOut(u"No stop event for CommRecvTread");
     DebugOut(u"\r\n[Bluetooth]======Create CommRecvTread Failed!=======\r\n");
     link.thread.reset();
     return 0;
@@ -108,7 +168,10 @@
   // SystemConfig is still empty at start-up; the bit is read from the one the launcher published.
   const CommMapFile* map = CommLink().CommMap;
   // The link counts as up here, with the thread receiving. Without a map the handshake starts.
-  if (map && (map->PublishedConfig.FlagWord & SYSFLAG_BT_UPGRADE_PENDING)) return 1;
+  if (map && (map->PublishedConfig.FlagWord & SYSFLAG_BT_UPGRADE_PENDING)) {
+    LinkOut(u"Module upgrade pending, no handshake");
+    return 1;
+  }
   StartHandshake();
   return 1;
 }
